When a command meets an argument starting with '-' that it does not take, the message says only that the option is unknown and that a file name starting with '-' goes after --. That does not help someone who wrote --settings=a.ovg, -dark, --max_pixels or -help, or left a stray -12. Please make the message also say what probably went wrong: a value joined on with '=', a near miss of one of the shared load options, a near miss of --help, or a negative number out of place. Arguments without such a slip keep today's message.

UnknownOption builds one fixed sentence around its argument. Whatever the user typed, the explanation in brackets is that a file name starting with '-' goes after --. That advice is right for a file called -night.fits, but it is beside the point for most typing mistakes, because the text never looks at what the argument contains.

The four mistakes worth recognising can all be read from the argument itself. A joined value shows as an '=' after the option's name. A mistyped option lies a letter or two away from a real one. A help request with the wrong dashes or case is still nearly "help". A negative number already has its own test, LooksLikeNegativeNumber. UnknownOption therefore needs no new parameter, and the commands that pass its result to Usage stay as they are.

An alternative is to accept --name=value outright by splitting it before a command parses its arguments. I decide against that because, at that point, nothing knows which options take a value. A flag written with =1 would turn into the flag plus a stray file name called 1, which is worse than a refusal. Explaining the form leaves the set of accepted command lines unchanged.

Accepting near misses silently would be wrong for a similar reason. These commands write files, and a guess about which option was meant should be put to the user, not acted on. For the same reason WantsHelp keeps to the exact spellings -h and --help, and the looser comparison serves only the message.

For the near misses I need the real option names. The load options are shared by every command that reads images, and their usage text, kLoadOptionsUsage, has one entry per option, indented by four blanks. I read the names from those entries instead of typing a second list, so an option later documented there in the same layout can be suggested as well. The price is a dependence on that layout: if the indentation changes, the suggestions vanish, though the basic message still works. A test should therefore check at least one suggestion.

Options that belong to a single command are not in that text, so they get no spelling suggestion. UnknownOption does not know which command is running either, and some commands may not take the load options at all. The hint therefore says "the nearest option of the commands that read images", which holds whichever command prints it.

Closeness is the ordinary edit distance between names, after the leading dashes are dropped and capitals are lowered. I allow one slip for every three letters of the real name: one for set and dark, two for settings, three for max-pixels. A fixed limit of two would link even a three-letter option such as --out to --set, while a limit of one would be mean to the longer names. Swapping two neighbouring letters counts as two slips, so --drak gets no suggestion. I accept that in exchange for the simpler calculation.

Take --setings=a.ovg. Under the present lines the result is "unknown option --setings=a.ovg (a file name starting with '-' goes after --)". Under the new lines the part before '=' is --setings, whose name is one letter short of settings, and one slip is within the limit of two. The same sentence is then followed by "; the nearest option of the commands that read images is --settings" and by "; an option and its value are two arguments: --settings a.ovg". The corrected name is used in the example, so the user can copy it.

Take -12 next. Today it is reported as an unknown option with the advice about --, although the user probably meant a number. The new text keeps that sentence and adds "; a negative number is not taken here". This check comes first and returns at once, so a number never reaches the spelling comparison. The advice about -- stays in front because a file may really be named -12.

An exact load option needs care. If --dark arrives here, the command evidently does not take it, and suggesting --dark would be absurd. The search therefore returns nothing as soon as the option equals a listed one. With --dark=d.fits the spelling hint is likewise absent, but the hint about two arguments still appears, because there the '=' is the likely fault. The exact help options are treated alike: -h and --help are never offered as a correction of themselves.

The split happens at the first '=' only. That matters for --set, whose own value contains one: --set=raw=1 becomes the example --set raw=1. An option with nothing after the '=' gets no example, because it would end in a blank, and an argument with only dashes before the '=' gets none either. A file name such as -a=b.fits does receive the hint about values, but it comes after the advice about --, which is the right one in that case.

The hint about two arguments assumes that options take their value from the following argument. ParseLoadOption works that way, since it advances its index and reports a missing value, and the session command reads its values through next(). The other commands probably follow the same convention, but this still has to be checked; if one of them accepts the '=' form for some option, the wording would mislead there.

Compatibility rests on the hints being appended. The original sentence stays whole at the start, so anything that looks for it inside the output still finds it, and an argument such as -x or --frobnicate produces exactly the text it produces now. The result is still one line, which suits callers that print it as a single problem. Only a comparison against the full text of one of the recognised mistakes would notice a difference.

Tests should pin down the plain message for --frobnicate and for an exact --dark, then one case for each hint: -help and -? for help, -12 for the number, -dark and --max_pixels for spelling, and --set=raw=1 for the value. The combined case --setings=a.ovg belongs there too, since it is the only one where two hints must agree on the corrected name. An empty value, as in --dark=, should leave the message without an example.

@@ -4,21 +4,64 @@
  * neither collide with inputs nor land in a missing or unwritable folder. The int ParseWhole
  * widens to the long long one so both share one range check, and LooksLikeNegativeNumber is built
  * on ParseDecimal. ArgumentsWithEndOfOptions runs before a command's own parser, so
- * LooksLikeOption later sees "./-name" and not an option.
+ * LooksLikeOption later sees "./-name" and not an option. UnknownOption adds a hint when the
+ * argument shows a common slip: a joined "=value", a near miss of a load option or of --help, or
+ * a negative number.
  */
 #include "cli_args.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
+#include "cli_load.h"
 #include "imageio/file_io.h"
 
 namespace orva {
+
+namespace {
+
+// An option's name without its leading dashes and in lower case, so that "-Dark" and "--dark"
+// give the same name; empty for an argument of dashes alone.
+std::string OptionName(std::string_view option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string name(option.substr(start));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest letters to insert, drop or change to turn a into b. One row of the usual table is
+// kept; diagonal is the entry of the row before, one column to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t changed = diagonal + (a[i] == b[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip is allowed for every three letters of the real name, so that short names are not
+// offered for just anything.
+bool FewEnoughSlips(std::size_t slips, std::string_view real_name) {
+    return slips * 3 <= real_name.size();
+}
+
+}  // namespace
 
 // from_chars refuses a leading '+' or blank, r.ptr != end refuses trailing text such as "10abc",
 // and a value beyond long long gives result_out_of_range, so overflow fails too; out is left
@@ -60,6 +103,14 @@
     return arg == "-h" || arg == "--help";
 }
 
+// True for a near miss of the help options, such as "-help", "-H" or "-?"; false for the options
+// themselves. Used for the hint only: WantsHelp keeps to the exact spellings.
+static bool LooksLikeHelp(std::string_view option) {
+    if (IsHelpOption(option)) return false;
+    const std::string name = OptionName(option);
+    return name == "h" || name == "?" || FewEnoughSlips(EditDistance(name, "help"), "help");
+}
+
 bool WantsHelp(int argc, char** argv) {
     // argv[0] is the program and argv[1] the command, so the search starts at 2; stopping at "--"
     // keeps a file named "-h" after it from being taken for help.
@@ -71,6 +122,31 @@
     return false;
 }
 
+// The load option that `option` is a near miss of, or "" when none is close or when it is one of
+// them exactly (the command then does not take it). The names are read from the usage text, where
+// each option starts a line indented by four blanks.
+static std::string NearestLoadOption(std::string_view option) {
+    constexpr std::string_view kEntry = "\n    --";
+    const std::string_view usage = kLoadOptionsUsage;
+    const std::string name = OptionName(option);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (std::size_t at = usage.find(kEntry); at != std::string_view::npos;
+         at = usage.find(kEntry, at + 1)) {
+        // The entry's text from its two dashes on.
+        const std::string_view entry = usage.substr(at + kEntry.size() - 2);
+        const std::string listed(entry.substr(0, entry.find(' ')));
+        if (option == listed) return {};
+        const std::string listed_name = OptionName(listed);
+        const std::size_t slips = EditDistance(name, listed_name);
+        if (slips < fewest && FewEnoughSlips(slips, listed_name)) {
+            nearest = listed;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 bool LooksLikeOption(std::string_view arg) {
     return !arg.empty() && arg[0] == '-';
 }
@@ -82,8 +158,22 @@
     return arg.size() > 1 && arg[0] == '-' && ParseDecimal(arg, -1e300, 0, v);
 }
 
+// The hints follow the plain message, which stays whole in front of them.
 std::string UnknownOption(std::string_view arg) {
-    return "unknown option " + std::string(arg) + " (a file name starting with '-' goes after --)";
+    std::string problem =
+        "unknown option " + std::string(arg) + " (a file name starting with '-' goes after --)";
+    if (LooksLikeNegativeNumber(arg)) return problem + "; a negative number is not taken here";
+    // Only the first '=' splits, so "--set=raw=1" gives "--set" and "raw=1".
+    const std::size_t equals = arg.find('=');
+    const std::string option(arg.substr(0, equals));
+    if (LooksLikeHelp(option)) return problem + "; did you mean --help?";
+    const std::string meant = NearestLoadOption(option);
+    if (!meant.empty())
+        problem += "; the nearest option of the commands that read images is " + meant;
+    if (equals != std::string_view::npos && equals + 1 < arg.size() && !OptionName(option).empty())
+        problem += "; an option and its value are two arguments: " +
+                   (meant.empty() ? option : meant) + " " + std::string(arg.substr(equals + 1));
+    return problem;
 }
 
 std::vector<std::string> ArgumentsWithEndOfOptions(int argc, char** argv) {
